The forecast API answers only four hourly variables: wind speed, direction and gusts at 10 m, and air temperature at 2 m. Clients that ask for `wind_speed_80m`, `wind_speed_120m`, `wind_speed_180m`, the matching `wind_direction_...` names, `dew_point_2m`, `wet_bulb_temperature_2m` or `apparent_temperature` find no such variable, although the weather already has the wind, air temperature and humidity that these follow from. Please offer these nine variables in the forecast. Their values should be physically consistent with the existing ones, so that a client can be tried against a more complete service. Existing variables must keep their values.

`kForecast` has four rows today: `wind_speed_10m`, `wind_direction_10m`, `wind_gusts_10m` and `temperature_2m`. A name is valid for the forecast only if a row carries it, so `dew_point_2m` or `wind_speed_80m` finds nothing. The service probably refuses such a request as a whole, which makes one missing name costly for a client that asks for several variables.

The data for more rows is already there. `PlaceWeather` offers `humidity()` next to `airTemperature()` and `wind()`, and none of the four forecast rows uses the humidity. Dew point, wet bulb and apparent temperature follow from those three functions. Wind at greater heights can be estimated from the 10 m wind.

I choose these nine names because their values fit the units that rows can already have: speed, degrees and Celsius. Relative humidity itself is a percentage, and `Unit` in the header has no member for that. Adding one would change the interface, so it is a separate piece of work. With the existing units, the conversion to the requested speed unit and the unit text need no change.

The alternative is to add functions to `PlaceWeather` and keep every row a plain read. I prefer to derive the values here. `allWaves` already sets that pattern: it computes combined waves from swell and wind waves, because only this mapping needs them. The new quantities are in the same position, since they are names of this API and add no independent weather.

For the wind I use the power law with the exponent 1/7, a common assumption for a neutral atmosphere. The speed at a height is the 10 m speed times `std::pow(height / 10, 1.0 / 7)`. The factor is about 1.346 at 80 m, 1.426 at 120 m and 1.511 at 180 m. A 10 m wind of 10 m/s therefore becomes about 13.46 m/s at 80 m, where today the name `wind_speed_80m` has no row at all. In calm air every height gives 0, which is right for this model.

The direction is less satisfying. Real wind turns with height, and the sense of the turn depends on the hemisphere. `PlaceWeather` keeps its latitude private, so a mapping that receives only the weather and the time cannot choose the sign. The rows for 80, 120 and 180 m therefore give the 10 m direction, and a comment says so. An equal direction is a clear simplification, whereas a turn with the wrong sign in one hemisphere would be an error.

For the moisture I use the Magnus formula with the constants 6.112 hPa, 17.62 and 243.12 degrees. It gives the saturation pressure for a temperature, and it can be inverted in closed form. Using the same constants in both directions matters: at 100 percent humidity the dew point then comes back as the air temperature, apart from floating-point error. Constants from two different sources would leave a small gap there.

The humidity needs a lower bound. At 0 percent the vapour pressure is 0, its logarithm is minus infinity, and the quotient in the dew point becomes NaN, which has no place in a JSON answer. `vapourPressure` therefore clamps the humidity to between 1 and 100 percent. The invented weather probably never gets that dry, but the range is not promised by the type. The upper bound also keeps the dew point from rising above the air temperature.

The wet bulb has no closed form with these equations. It is the temperature at which the saturation pressure, less 0.67 hPa for each degree below the air temperature, equals the actual vapour pressure. That expression rises steadily with the temperature. At the dew point it is at most the vapour pressure, and at the air temperature it is at least that, so the two temperatures bracket the answer. Bisection is then safe without any starting guess or convergence test.

Twenty halvings are enough. Even a span of 60 degrees shrinks to about 0.00006 degrees, far finer than a temperature needs to be written. A fixed count also keeps the running time predictable, and the result depends only on the inputs. A fitted polynomial would be shorter, but it would bring many unexplained constants and could fall outside the range between dew point and air temperature.

For the apparent temperature I use the common shade formula: air temperature plus 0.33 times the vapour pressure in hPa, less 0.70 times the 10 m wind in m/s, less 4. It needs no radiation, which suits the data at hand. The wind must enter in m/s, and it does, because the row functions work before any conversion to the requested unit.

Take air at 20 °C with 50 percent humidity and a wind of 5 m/s. Today `temperature_2m` gives 20, and the three derived names have no row. With the new rows the vapour pressure is about 11.66 hPa, the dew point about 9.26 °C, the wet bulb about 13.84 °C and the apparent temperature about 16.35 °C. If the humidity is 100 percent instead, the dew point and the wet bulb both come out at 20 °C.

The four present rows keep their names, units and functions, and the marine table gets no new names. The opening comment says that a row's function reads its value from the weather. That was already loose for the combined waves and would be more so now, so it has to name the computed values. One thing still has to be checked: the service calls `isKnown` before it writes a value, and that function should treat the new names like the other forecast variables.

A test should pin relations, because the weather is invented and its absolute numbers mean little. For a range of times, the dew point should not exceed the wet bulb, nor the wet bulb the air temperature, within a small tolerance. The speed at 80 m divided by the 10 m speed should be about 1.346 whenever there is wind, and the three higher directions should equal the 10 m direction. It is also worth checking that all nine names are found for the forecast and that none of them is found for "marine".

@@ -1,7 +1,9 @@
 /*
  * Maps Open-Meteo's hourly variable names to values of a PlaceWeather and writes them in the units
- * a request chose. find() picks a row of kMarine or kForecast. The row's function reads metres,
- * m/s, degrees, seconds or Celsius from the weather. text() then converts the value by the row's
+ * a request chose. find() picks a row of kMarine or kForecast. The row's function gives metres,
+ * m/s, degrees, seconds or Celsius. Most rows read that from the weather; the combined waves, the
+ * wind speed above 10 m, the dew point, the wet bulb and the apparent temperature are computed here
+ * from what the weather has. text() then converts the value by the row's
  * Unit and the chosen OpenMeteoUnits and rounds it to a fixed number of decimals, while unitText()
  * names the unit. Speeds take both their factor and their text from kSpeedUnits, so text() and
  * unitText() expect units for which known() holds.
@@ -35,6 +37,12 @@
   const auto* found = std::find_if(std::begin(kSpeedUnits), std::end(kSpeedUnits),
                                    [&](const SpeedUnit& unit) { return unit.word == word; });
   return found == std::end(kSpeedUnits) ? nullptr : found;
+}
+
+// Wind speed in m/s at a height in metres, from the wind at 10 m by the power law with exponent 1/7.
+double windSpeedAt(const Weather& weather, std::int64_t time, double height) {
+  // 10 m/s at 10 m give 10 * 8^(1/7) = 13.46 m/s at 80 m.
+  return weather.wind(time).speed * std::pow(height / 10, 1.0 / 7);
 }
 
 // Swell and wind waves together, as the root of the sum of squares; what is higher gives the direction.
@@ -47,6 +55,55 @@
   if (wind.height > swell.height) swell = wind;
   swell.height = height;
   return swell;
+}
+
+// Constants of the Magnus formula. saturationPressure() and its inverse in dewPoint() share them, so
+// that the dew point of saturated air is the air's own temperature.
+constexpr double kMagnusPressure = 6.112;  // hPa, at 0 degrees Celsius
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusTemperature = 243.12;  // degrees Celsius
+
+// What a wet thermometer lacks in vapour pressure for each degree below the air, in hPa at sea level.
+constexpr double kPsychrometer = 0.67;
+
+// Vapour pressure of saturated air in hPa: 20 degrees Celsius give 23.3.
+double saturationPressure(double celsius) {
+  return kMagnusPressure * std::exp(kMagnusFactor * celsius / (kMagnusTemperature + celsius));
+}
+
+// Vapour pressure in hPa that the air really has.
+double vapourPressure(const Weather& weather, std::int64_t time) {
+  // Wholly dry air has no dew point: the logarithm of 0 would end as NaN in the answer.
+  const double humidity = std::clamp(weather.humidity(time), 1.0, 100.0);
+  return humidity / 100 * saturationPressure(weather.airTemperature(time));
+}
+
+// Temperature at which the air would be saturated: 20 degrees at 50 percent give 9.3.
+double dewPoint(const Weather& weather, std::int64_t time) {
+  const double logarithm = std::log(vapourPressure(weather, time) / kMagnusPressure);
+  return kMagnusTemperature * logarithm / (kMagnusFactor - logarithm);
+}
+
+// Temperature of a wet, ventilated thermometer: 20 degrees at 50 percent give 13.8.
+double wetBulb(const Weather& weather, std::int64_t time) {
+  const double air = weather.airTemperature(time);
+  const double vapour = vapourPressure(weather, time);
+  // It lies between dew point and air temperature, and the pressure below rises with the
+  // temperature, so halving finds it. Twenty halvings take a span of 60 degrees below 0.0001.
+  double low = dewPoint(weather, time);
+  double high = air;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    const double pressure = saturationPressure(middle) - kPsychrometer * (air - middle);
+    (pressure < vapour ? low : high) = middle;
+  }
+  return (low + high) / 2;
+}
+
+// What the air feels like in the shade: moisture makes it warmer, wind in m/s at 10 m colder.
+double apparentTemperature(const Weather& weather, std::int64_t time) {
+  return weather.airTemperature(time) + 0.33 * vapourPressure(weather, time) -
+         0.70 * weather.wind(time).speed - 4;
 }
 
 // Each row gets its value fresh from the weather, so wave_height, wave_direction and wave_period
@@ -76,10 +133,28 @@
 
 constexpr OpenMeteoVariable kForecast[] = {
     {"wind_speed_10m", Unit::speed, [](const Weather& w, std::int64_t t) { return w.wind(t).speed; }},
+    {"wind_speed_80m", Unit::speed,
+     [](const Weather& w, std::int64_t t) { return windSpeedAt(w, t, 80); }},
+    {"wind_speed_120m", Unit::speed,
+     [](const Weather& w, std::int64_t t) { return windSpeedAt(w, t, 120); }},
+    {"wind_speed_180m", Unit::speed,
+     [](const Weather& w, std::int64_t t) { return windSpeedAt(w, t, 180); }},
     {"wind_direction_10m", Unit::degrees,
+     [](const Weather& w, std::int64_t t) { return w.wind(t).direction; }},
+    // The weather has one wind direction; the turn of the wind with height is left out.
+    {"wind_direction_80m", Unit::degrees,
+     [](const Weather& w, std::int64_t t) { return w.wind(t).direction; }},
+    {"wind_direction_120m", Unit::degrees,
+     [](const Weather& w, std::int64_t t) { return w.wind(t).direction; }},
+    {"wind_direction_180m", Unit::degrees,
      [](const Weather& w, std::int64_t t) { return w.wind(t).direction; }},
     {"wind_gusts_10m", Unit::speed, [](const Weather& w, std::int64_t t) { return w.gust(t); }},
     {"temperature_2m", Unit::celsius, [](const Weather& w, std::int64_t t) { return w.airTemperature(t); }},
+    {"dew_point_2m", Unit::celsius, [](const Weather& w, std::int64_t t) { return dewPoint(w, t); }},
+    {"wet_bulb_temperature_2m", Unit::celsius,
+     [](const Weather& w, std::int64_t t) { return wetBulb(w, t); }},
+    {"apparent_temperature", Unit::celsius,
+     [](const Weather& w, std::int64_t t) { return apparentTemperature(w, t); }},
 };
 
 }  // namespace
